A mod can submit a partial block write, or a merge, whose mask is 0 and so names no cell. For ordinary materials such a request is accepted and takes a place in the seeds queue, and the mod gets no hint of its mistake. Refuse these requests with a warning that says what is wrong, even when the queue is full. Whole-block and single-cell writes, which do not use the mask, must not be refused for a zero mask.

In queue_seed, a material that is not in whole_materials_ skips the switch and goes straight to seeds_.try_push, whatever its mask. queue_merge behaves the same way once is_whole(material) is false. A kind 2 write means "the cells of mask in one block", and a merge uses its mask in the same sense, so a mask of 0 selects nothing. The present code still answers Queued for it when there is room. When there is none it answers Full, which invites the caller to retry a request that names no cell.

QueueAnswer already has the right answer: Refused is documented as a write that can never be queued as it stands. I therefore want a mask check in both functions, ahead of the push, with a warning like the ones given for whole materials. Silently dropping the request and answering Queued would avoid a new refusal, but it would claim that something waits for the tick when nothing does, and it would hide the mistake from the mod's author. Plan stamping probably drops a refused write and carries on, which would suit this case, but how it reacts to Refused still has to be checked.

The check in queue_seed has to look at the kind as well. BlockWrite defaults to kind 0 with mask 0, and the mask has meaning for kind 2 only, so testing the mask alone would reject ordinary whole-block and single-cell writes. I place the check after the whole-material switch, so a whole material written with a mask that differs from its shape keeps its PART_OF_WHOLE warning. In queue_merge the check likewise follows the is_whole test, so MERGE_OF_WHOLE still takes precedence. One consequence is that a whole material registered with shape 0 would have its kind 0 write turned into kind 2 with mask 0, and that write would now be refused. Such a shape has no cells, so I consider this consistent.

Take an ordinary material 5 and a queue with room. A write of kind 2 with mask 0 answers Queued today and will answer Refused with WRITE_OF_NO_CELL. A merge of material 5 with mask 0 changes in the same way, with MERGE_OF_NO_CELL. With mask 1, both pass the new checks and are pushed as before. A kind 0 write of material 5 with mask 0 is still pushed, because the new condition requires kind 2.

Two comments in queue_seed stop being accurate: the one saying that other materials pass unchanged whatever their kind and mask, and the one attributing Refused to the whole-material checks alone. Both need new wording, and the comment over the existing warnings should say which three it means. A test should pin down Refused for an empty kind 2 write and an empty merge, on a queue with room and on a full one, and confirm that seeds_waiting() does not grow. It should also confirm that kinds 0 and 1 with mask 0 are still queued for an ordinary material.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// The three warnings differ only in what was asked; each ends with the rule that a whole material
+// A mask of 0 names no cell of the block, so there is nothing to write or merge. These two
+// warnings are for materials that pass the whole-material checks.
+constexpr std::string_view WRITE_OF_NO_CELL =
+    "a mod asked to write part of a block with an empty mask; the mask must name at least one cell";
+constexpr std::string_view MERGE_OF_NO_CELL =
+    "a mod asked to merge a material into a block with an empty mask; the mask must name at least one cell";
+
+// The three whole-material warnings differ only in what was asked; each ends with the rule that a whole material
 // is written with set_block as its own shape.
 constexpr std::string_view ONE_CELL_OF_WHOLE =
     "a mod asked to write one cell of a whole material; a whole material is written as its own shape, "
@@ -71,7 +78,7 @@
 bool InputQueues::queue_placement(PlacementRequest request) { return placements_.try_push(std::move(request)); }
 
 plans::QueueAnswer InputQueues::queue_seed(std::string_view domain, BlockWrite write) {
-  // Materials that are not in whole_materials_ pass unchanged, whatever their kind and mask.
+  // Materials that are not in whole_materials_ skip this check, whatever their kind and mask.
   if (auto whole = whole_materials_.find(write.material); whole != whole_materials_.end()) {
     const std::uint32_t shape = whole->second;
     switch (write.kind) {
@@ -98,8 +105,14 @@
       default: break;
     }
   }
-  // Refused comes only from the whole-material checks above, and Full only from a push that found
-  // no room. A caller can therefore retry a Full write later.
+  // Only kind 2 reads the mask, so a mask of 0 is no fault in the other kinds. The check stands
+  // after the whole-material ones, whose warnings say more about a whole material.
+  if (write.kind == 2 && write.mask == 0) {
+    vossik_core::log::warn(TARGET, WRITE_OF_NO_CELL, {{"material", write.material}});
+    return plans::QueueAnswer::Refused;
+  }
+  // Refused comes only from the whole-material and empty-mask checks above, and Full only from a
+  // push that found no room. A caller can therefore retry a Full write later.
   return seeds_.try_push({std::string(domain), seed::Write{write}}) ? plans::QueueAnswer::Queued
                                                                     : plans::QueueAnswer::Full;
 }
@@ -112,6 +125,11 @@
     vossik_core::log::warn(TARGET, MERGE_OF_WHOLE, {{"material", material}});
     return plans::QueueAnswer::Refused;
   }
+  // A merge of no cells is refused before the queue is tried too, so a caller never retries it as Full.
+  if (mask == 0) {
+    vossik_core::log::warn(TARGET, MERGE_OF_NO_CELL, {{"material", material}});
+    return plans::QueueAnswer::Refused;
+  }
   return seeds_.try_push({std::string(domain), seed::Merge{material, position, mask}}) ? plans::QueueAnswer::Queued
                                                                                        : plans::QueueAnswer::Full;
 }
